The matrix code data tests should prove that each record gets its own symbol. Today a preview copy's symbol is compared with the expected one only by width and by number of dark bars, so another record's symbol of the same size can pass. Printing is checked only with the records in ascending order, and only the QR design item is checked for keeping its code.

Compare the symbols exactly. Cover records taken out of order and repeated, for printed codes and also for codes filled without external tools. Check that all three design items keep their codes after printing.

These tests exist to show that a code bound to a data field carries the value of the right record. The failure to fear is therefore a mix-up: the text of one record with the symbol of another, or a symbol left over from the record before. I read the present checks with that failure in mind, and the preview test is weaker than its own comment says.

That comment claims that the copy shows its own value's symbol, as printing encodes it. The code then encodes `copy.GetCode()` afresh and compares only `modulesX` and `bars.size()` with `StoredBars()`. Neither the rows nor the positions of the bars are compared, so the test checks the extent of a symbol and the amount of ink in it, but not which symbol it is.

The values make this worse, because they differ only in their number. By `Stored`, the QR code holds `Ce1001` for record 1 and `Ce1002` for record 2, and the other kinds hold the same texts with the accent as a Windows-1252 byte. Values of equal length and similar content normally give symbols of the same extent. For PDF417 even the bar count is no help, since each codeword of that symbology has four bars whatever it encodes.

Take a PDF417 copy for record 2 whose code is right but whose symbol is still the one for record 1. `GetCode()` matches, the module width matches, and the bar count very probably matches too, so the present test passes. With the new comparison, the rectangles of the two symbols lie at different places. The sets of `(x, y, w, h)` tuples then differ, and the test fails.

I compare the rectangles as a set instead of in painting order. What the reader of a label sees does not depend on which rectangle is painted first, and the test has no business fixing that order. A set hides duplicates, though, so the existing comparison of `bars.size()` stays beside it. The row count joins `modulesX`, so that the whole extent is checked as well.

The expected symbol is now encoded from `Stored(aCode, aRecord)` and no longer from the item's own `GetCode()`. The two are equal whenever the preceding check holds. Starting from the record, however, means that the symbol check does not rely on the item under test to say what it should show. The string overload of `EncodeBars` takes Windows-1252 bytes, or UTF-8 for QR, which is the form `Stored` returns.

I also want the preview test to state directly that the records are told apart. While it walks the copies, it collects the symbols shown for each symbology. At the end there must be as many symbologies as design items, and four different symbols in each. This follows from the twelve copies the test already asserts: three kinds times four records, and different values cannot share a symbol that still decodes to each of them.

The second gap is the order of the records. The print test runs `record` from 1 to 4, moves the cursor with `SetPos(record)` and derives the cell from the same number. The cursor thus only ever steps forward by one. Code that ignored the requested position and simply advanced could still give the expected page, apart from how it treats the first call. A jump backwards or a repeated record is not exercised at all.

To cover that, I make the body of the print test a member of the fixture that takes the records to print, one per column. The column decides the cell, the page width and the picture's name, while the entry at that column decides the cursor position and the expected value. The ascending case keeps its test name and passes `{1, 2, 3, 4}`, so it prints four columns of the same width as before.

The new print case uses `{3, 1, 4, 4}`. Its first step goes straight to record 3, the next one goes back, the third skips two records and the last repeats a record. For the QR row the reader must find `Ce1003`, `Ce1001`, `Ce1004` and `Ce1004`. An implementation that only advanced from the first record would give `Ce1001` to `Ce1004` in order, and the comparison would fail in the first three columns. Copying the whole print test for a second order would do the same job, but the PDF setup and the cropping would then have to be kept in step twice.

Both print cases need `ZXingReader` and `pdftoppm`, and without them they are skipped. I therefore want a check of the cursor order that always runs. `FillData(true)` is documented to take the bound value and to encode the item again, so a third test moves the cursor, fills each design item and makes the same exact comparison as the preview test. It visits `{3, 1, 4, 4, 2}`, which also reaches all four records. `PrepareData` comes first, as it does in the print test.

The skip moves into the shared member, and that deserves a second look. `GTEST_SKIP` returns from the function it stands in, not from the test that called it. Here the call to the member is the only statement of each print test, so nothing runs after the skip. The fatal assertions have the same property, and they need a function returning `void`, which the member is. `Tmp` builds its names from the running test, so the pictures of the two print cases do not overwrite each other.

After printing, the present code says that the design items keep their codes, but it checks only `codes[0]` against `QR`. The Data Matrix and PDF417 items could come out with the value of the last record and nobody would notice. I check all three against `QR`, `DM` and `PDF`, the codes they are created with. I leave their stored symbols out of this check, because a changed item probably waits in the document's queue until it is laid out, and the print test does not ask for that.

What has to hold afterwards is simple to state. A copy or a filled item has the record's value, the extent and exactly the rectangles that encoding that value gives, and a printed cell decodes to the record the cursor was moved to. No existing check gets looser: width, bar count, code text and decoded bytes are all still compared. Failures in the symbol comparison name the symbology and the record, so a mix-up can be located without opening a picture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QImage>
@@ -52,6 +55,29 @@
   }
   // What a reader decodes: the stored value, every byte of it.
   static std::string Decoded(const TPNDBase2DCode& aCode, int aRecord) { return Stored(aCode, aRecord); }
+  // The dark rectangles of a symbol (x, y, w, h), whatever their painting order.
+  using TDarkBars = std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+  static TDarkBars DarkBars(const TCodeBars& aBars) {
+    TDarkBars out;
+    for (const TCodeBar& bar : aBars.bars) out.emplace(bar.x, bar.y, bar.w, bar.h);
+    return out;
+  }
+  // The item holds the value of aRecord and exactly the symbol that printing encodes for it. The
+  // values are equally long, so the size of a symbol alone does not tell the records apart.
+  static void ExpectRecord(const TPNDBase2DCode& aCode, int aRecord) {
+    SCOPED_TRACE(std::string(aCode.SymbologyName()) + ", record " + std::to_string(aRecord));
+    EXPECT_EQ(aCode.GetCode(), Stored(aCode, aRecord));
+    TCodeBars expected;
+    ASSERT_TRUE(aCode.EncodeBars(Stored(aCode, aRecord), expected));
+    const TCodeBars stored = aCode.StoredBars();
+    EXPECT_EQ(stored.modulesX, expected.modulesX);
+    EXPECT_EQ(stored.rows, expected.rows);
+    EXPECT_EQ(stored.bars.size(), expected.bars.size());
+    EXPECT_EQ(DarkBars(stored), DarkBars(expected));
+  }
+  // Prints the records in the given order, one per column, and reads every cell back. Skips the
+  // test without the tools, so it must be the last call of a test.
+  void PrintAndDecode(const std::vector<int>& aRecords);
 
   std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
   std::vector<TPNDBase2DCode*> codes;
@@ -61,27 +87,39 @@
   doc->CheckPrintData();
   ASSERT_EQ(doc->PreviewCount(), 12);
   doc->GoToPage(1, true, false);
+  std::map<std::string, std::set<TDarkBars>> shown;
   for (int i = 0; i < doc->PreviewCount(); ++i) {
     auto& copy = dynamic_cast<TPNDBase2DCode&>(doc->PreviewAt(i));
     const int record = (copy.PreviewRow() - 1) * 2 + copy.PreviewCol();
-    SCOPED_TRACE(record);
-    EXPECT_EQ(copy.GetCode(), Stored(copy, record));
     // The copy shows its own value's symbol, as printing encodes it.
-    TCodeBars expected;
-    ASSERT_TRUE(copy.EncodeBars(copy.GetCode(), expected));
-    const TCodeBars shown = copy.StoredBars();
-    EXPECT_EQ(shown.modulesX, expected.modulesX);
-    EXPECT_EQ(shown.bars.size(), expected.bars.size());
+    ExpectRecord(copy, record);
+    shown[copy.SymbologyName()].insert(DarkBars(copy.StoredBars()));
+  }
+  // Each kind shows four different symbols, one per record.
+  EXPECT_EQ(shown.size(), codes.size());
+  for (const auto& [kind, symbols] : shown) EXPECT_EQ(symbols.size(), 4u) << kind;
+}
+
+// The cursor goes back, skips records and stays on one; needs no reader.
+TEST_F(MatrixCodeData, FillingFollowsTheCursorInAnyOrder) {
+  doc->Data().PrepareData();
+  for (int record : {3, 1, 4, 4, 2}) {
+    doc->Data().SetPos(record);
+    for (TPNDBase2DCode* c : codes) {
+      c->FillData(true);
+      ExpectRecord(*c, record);
+    }
   }
 }
 
-TEST_F(MatrixCodeData, PrintingEachRecordPrintsItsValue) {
+void MatrixCodeData::PrintAndDecode(const std::vector<int>& aRecords) {
   if (!test::HaveTool("ZXingReader") || !test::HaveTool("pdftoppm")) GTEST_SKIP() << "tools not installed";
   constexpr int kDpi = 600;
   constexpr double kCellMM = 60;
   const int cell = static_cast<int>(kCellMM * kDpi / 25.4);
   doc->Data().PrepareData();
-  // One kind per row of cells, one record per column.
+  const int columns = static_cast<int>(aRecords.size());
+  // One kind per row of cells, one entry of aRecords per column.
   for (size_t k = 0; k < codes.size(); ++k) {
     codes[k]->AssignPoints({TQZLPto{5000, static_cast<int64_t>(5000 + k * 60000)}});
     codes[k]->SetBarWidth(0.5f);
@@ -93,14 +131,14 @@
     printer.setOutputFileName(QString::fromStdString(Tmp(".pdf")));
     printer.setResolution(kDpi);
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(4 * kCellMM, 3 * kCellMM), QPageSize::Millimeter),
+    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(columns * kCellMM, 3 * kCellMM), QPageSize::Millimeter),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&printer);
     TPNDDraw drw;
     FillDrawContext(drw, painter, TQZLDrawState::dsPrint, *doc);
-    for (int record = 1; record <= 4; ++record) {
-      doc->Data().SetPos(record);
-      drw.DX = (record - 1) * cell;
+    for (int column = 0; column < columns; ++column) {
+      doc->Data().SetPos(aRecords[column]);
+      drw.DX = column * cell;
       for (TPNDBase2DCode* c : codes) c->PrintElement(drw);
     }
   }
@@ -109,11 +147,11 @@
   ASSERT_FALSE(page.isNull());
   std::vector<std::string> files;
   for (size_t k = 0; k < codes.size(); ++k)
-    for (int record = 1; record <= 4; ++record) {
-      files.push_back(Tmp("-" + std::to_string(k) + "-" + std::to_string(record) + ".png"));
+    for (int column = 0; column < columns; ++column) {
+      files.push_back(Tmp("-" + std::to_string(k) + "-" + std::to_string(column) + ".png"));
       // The symbol with a margin of 3 mm: the reader looks for a Data Matrix from the middle of
       // the picture outwards.
-      const QImage whole = page.copy(QRect((record - 1) * cell, static_cast<int>(k) * cell, cell, cell) & page.rect());
+      const QImage whole = page.copy(QRect(column * cell, static_cast<int>(k) * cell, cell, cell) & page.rect());
       QRect ink;
       for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
@@ -125,15 +163,22 @@
   ASSERT_EQ(results.size(), files.size());
   size_t n = 0;
   for (size_t k = 0; k < codes.size(); ++k)
-    for (int record = 1; record <= 4; ++record) {
+    for (int column = 0; column < columns; ++column) {
       const test::DecodeResult& r = results[n++];
       SCOPED_TRACE(r.file);
       ASSERT_TRUE(r.found);
-      EXPECT_EQ(test::HexDump(r.bytes), test::HexDump(Decoded(*codes[k], record)));
+      EXPECT_EQ(test::HexDump(r.bytes), test::HexDump(Decoded(*codes[k], aRecords[column])));
     }
   // The design items keep their codes.
-  EXPECT_EQ(codes[0]->GetCode(), "QR");
+  const std::vector<std::string> design = {"QR", "DM", "PDF"};
+  ASSERT_EQ(codes.size(), design.size());
+  for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k]->GetCode(), design[k]);
 }
+
+TEST_F(MatrixCodeData, PrintingEachRecordPrintsItsValue) { PrintAndDecode({1, 2, 3, 4}); }
+
+// The cursor goes back, skips records and stays on one.
+TEST_F(MatrixCodeData, PrintingFollowsTheCursorInAnyOrder) { PrintAndDecode({3, 1, 4, 4}); }
 
 }  // namespace
 }  // namespace pnd
